The start-up reads the instrument's port setting as a bare number. A setting written the way operators name a port, such as "COM5", therefore gives port 0, the instrument's port is not opened, and the returned warning does not mention the setting. Accept "COM5", in any letter case, as port 5, and let the link settings hold the plain number afterwards. When a serial link's setting gives no usable port, the returned warning should say so and quote the text, alongside any configuration file warning. Discovery should also read the same port number from the setting as the instrument's port object gets.

StartProgramState fills the link settings in three steps: the defaults, then the configuration file through ReadLinkConfig, then whatever adjustLink changes. After that it gives port object 1 the result of ReadInteger(L.Settings.PortText). PortText is free text by then, because adjustLink may have put anything into it, and nothing between adjustLink and SetPort looks at whether it names a port.

ReadInteger is lenient and gives 0 when the text does not begin with a number. "COM5" begins with letters, so port 1 is set to 0. DiscoverPorts reads the same text with toInt, which also gives 0. The function then returns only the warning from ReadLinkConfig, which is empty for a file that was read cleanly. The user gets a link that does not open and no hint about the cause, although "COM5" is exactly how the program's own messages name a port.

There is a second, smaller problem in the two readings. For "5x", ReadInteger gives 5, while toInt rejects the whole text and gives 0. The instrument's port object is then port 5, but DiscoverPorts asks NetworkPort about port 0 when it decides whether to open off this thread. One helper, ConfiguredPort, should supply the number for the port object, for discovery and for the new check, so that they cannot disagree about the same text.

For the "COM" form I rewrite the setting itself instead of teaching only ConfiguredPort about the prefix. ListFoundPorts receives the whole LinkSettings and probably matches PortText against the decimal texts it lists, so a number corrected only inside this function would not help it. Putting "5" into L.Settings.PortText once, after adjustLink and before anything uses the port, gives every later reader the form that the default "2" already has. If the settings are saved later, the record then holds "5", which is the decimal text that the field is documented to hold.

PlainPortText changes as little as possible. It trims the text, compares the prefix without regard to case, and requires that the rest is a whole number above 0. "COM5", "com5" and "COM 5" all become "5". A text without the prefix is returned unchanged, so " 5" and "5x" are still read by ReadInteger exactly as now. I use toInt with its success flag after the prefix because ReadInteger also takes hexadecimal after an "x", and "COMx5" should not quietly become port 5.

The warning needs a definition of an unusable port. I use SerialDevicePath, which is documented to be empty for a number below 1 and to give the URI for a network port named outright. That is better than a range check here, because such a URI also has a port number and I do not want to guess its range. The check asks whether the number can stand for a port, not whether a device is there. A missing adapter therefore does not produce this message, and no device is opened to find out.

Two examples show the difference on a serial link with an undamaged file. With PortText "COM5", the present lines call SetPort(0) on port 1 and return an empty string; the new lines store "5", call SetPort(5) and still return an empty string. With PortText "bench", both versions call SetPort(0), but the new return value is: The serial port setting "bench" names no port; write it as 5 or COM5. "COM0" keeps its text, reads as 0 and gives the same message with "COM0" quoted.

A GPIB link does not use the port text to reach the instrument, so PortTextWarning returns an empty string when SerialLink() is false. The rewriting of "COM5" is not limited in that way, since port object 1 gets its number for either kind of link. If the configuration file is damaged and the port text is unusable as well, JoinWarnings puts the file's warning first and the port's on the next line. With only one of them, the result is that text alone, so a warning about the file reads as it does today when the port is fine.

The signature stays the same, and callers such as the runner's link choice already take the returned QString as a warning, so they should need no change. The comment at the declaration speaks only of a damaged file and deserves a word about the port setting at some later point.

A test should set PortText through adjustLink and defer discovery, so that no real port matters. "COM5" and "com5" must leave "5" in the settings and 5 in ComPort(1).Port(), with an empty return. "bench" must give a return value that contains "bench" on a serial link and an empty one with IoType 1. A plain "5" must stay as it is without a warning. A truncated file together with "bench" should give both messages, the file's first.

@@ -4,6 +4,8 @@
  * StartProgramState comes first: it fills the settings and attaches the handlers RouteReply and
  * the lost-port handler rely on, and runs DiscoverPorts itself unless discovery is deferred.
  * DetachPortHandlers removes those handlers again.
+ * The port setting may be written as the operator names a port ("COM5"): StartProgramState turns
+ * it into the plain number, and its warning says when a serial link's setting names no port.
  */
 #include "panel/program_start.h"
 
@@ -33,6 +35,46 @@
         L.Replies->ParseReply(text);
 }
 
+// The port setting as a plain number where it is written as the operator names a port: "COM5",
+// "com5" and "COM 5" give "5". Any other text comes back as it is.
+QString PlainPortText(const QString& text)
+{
+    const QLatin1String prefix("COM");
+    const QString name = text.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    bool isNumber = false;
+    const int port = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && port > 0 ? QString::number(port) : text;
+}
+
+// The one reading of the port setting, for the port object and the discovery alike.
+int ConfiguredPort(const LinkSettings& settings)
+{
+    return ReadInteger(settings.PortText);
+}
+
+// For the operator: the port setting of a serial link names no port. Empty when it names one,
+// whether or not its device is there now, and on a GPIB link, which does not use it.
+QString PortTextWarning(const LinkSettings& settings)
+{
+    // The path is empty only for a number that cannot be a port; a URI named outright has one.
+    if (!settings.SerialLink() || !SerialDevicePath(ConfiguredPort(settings)).empty())
+        return QString();
+    return QStringLiteral("The serial port setting \"%1\" names no port; write it as 5 or COM5.")
+        .arg(settings.PortText);
+}
+
+// Both warnings, each on its own line; just the one when the other is empty.
+QString JoinWarnings(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
 } // namespace
 
 QString StartProgramState(LinkState& L, PanelState& P, ProgramPlaces& F,
@@ -51,6 +93,9 @@
     const QString warning = ReadLinkConfig(LinkConfigPath(), L.Settings).warning;
     if (adjustLink)
         adjustLink(L.Settings);
+    // Rewritten in the settings themselves, so whoever reads PortText from here on, the
+    // discovery included, finds the plain number.
+    L.Settings.PortText = PlainPortText(L.Settings.PortText);
     L.SerialLink = L.Settings.SerialLink();
     P.DeviceIdent.Identification = QStringLiteral("Disconnected");
 
@@ -58,7 +103,7 @@
         TCiaComPort& port = L.ComPort(n);
         // Only port 1 takes the configured number, e.g. PortText "5" gives port 5; every other
         // port object is set to 3 here.
-        port.SetPort(n == 1 ? ReadInteger(L.Settings.PortText) : 3);
+        port.SetPort(n == 1 ? ConfiguredPort(L.Settings) : 3);
         port.SetBaudrate(19200);
         port.SetLineEnd("\r\n");
         port.SetLineMode(true);
@@ -70,13 +115,13 @@
     // until DiscoverPorts is called.
     if (!L.DiscoveryDeferred)
         DiscoverPorts(L);
-    return warning;
+    return JoinWarnings(warning, PortTextWarning(L.Settings));
 }
 
 void DiscoverPorts(LinkState& L, const std::function<void()>& opened)
 {
     const auto reply = [&L](const QString& line) { ParseReply(L, line); };
-    const int port = L.Settings.PortText.toInt();
+    const int port = ConfiguredPort(L.Settings);
     // A network port's connect may take seconds: it is made off this thread, and the window
     // is drawn and answers meanwhile.
     const bool later = opened && NetworkPort(port);
